`korvane events` can list events, but it cannot say how many there are. Someone who wants to know how often each camera detected motion last week, or how many e-mails failed, has to count the printed lines with another tool.

Please add a `--summary` option that prints one line per camera and kind, with actions separated by action name. Each line gives the number of events, the pictures in detections, the failed actions, and the first and last time. The existing filters, `--json` and `--csv` should work with it. Combining it with `show` or `thumbnail` should be a usage error.

The command currently has one way to present a set of matching rows: it prints each of them. The `Format` enum offers `kText`, `kJson` and `kCsv`, and the `print` lambda turns every `EventRow` into one line of the chosen format. Nothing in `Options` asks for totals, and `Parse` answers `--summary` with "unknown option --summary" because the argument falls into the branch for anything that starts with `--`.

Counting printed lines from outside is possible but awkward. A detection row can stand for a burst of several pictures, so the number of lines and the number of pictures differ. An action row carries its own success flag, so counting failures means parsing a column. The command already has these values in typed fields, which makes it the right place to add them up.

I make `--summary` a separate boolean in `Options` instead of a fourth `Format` value. What is reported and how it is written are independent choices, and a summary is as useful in JSON or CSV as it is in text. A fourth enum value would make the last of `--json` and `--summary` win, so the two could not be combined.

The counting goes through `EventReader::Each` with the same `options.filter`. Camera, time, kind and limit filters therefore apply without any extra code, and `--limit N` means the totals of the newest N rows. `Each` keeps no rows, so memory grows only with the number of distinct groups and not with the size of the log. `EventReader::Count` is the tempting alternative, but it returns a single number for one filter. I would need one query per camera and kind, I would first have to find out which cameras exist, and I would still lack pictures, failures and times.

The grouping key is a tuple of camera number, `camera_id`, kind and action name. Kind alone would put `email` and `ftp` results into one figure, which hides the answer to whether the mails went out. The action name should be empty for rows that are not actions, so those groups are unaffected by the extra key member. A `std::map` over this tuple also gives a stable output order by camera number, then id, then kind, then action, so no separate sort is needed.

Renumbered cameras need a decision. The same `camera_id` can appear under two numbers, and I keep those as two lines. Merging them would force me to pick one number for events recorded under another, and the result would no longer agree with the number that each row carries. Both number and id are in the JSON and CSV output, so a reader who wants them merged can do it by `camera_id`. The name is not part of the key. A renamed camera stays on one line, which shows the name from its newest event.

For the first and last time I compare `time_ms` values instead of trusting the order in which rows arrive. The reader probably delivers them in time order here, since `newest_first` defaults to false, but the comparison costs almost nothing and keeps `AddToSummary` correct for any order. The name is taken from a row whose time is not earlier than the latest one so far, so at equal times the later arrival wins. Both times are start times: for a burst, `last` is when that burst began and not its `end_ms`. The help text says so.

Pictures are the sum of `row.count` over detection rows, and failures are action rows whose `ok` is false or unset. An action with no recorded success should not silently count as a success. In JSON and CSV, `pictures` applies only to detections and `failed` only to actions. Elsewhere they are null or an empty cell, in line with the help text, which promises "empty/null where they do not apply" for event fields.

The CSV code is the one place where I would otherwise duplicate something. Today the header loop and the row loop are written out inside `RunEventsCommand`, and both are tied to `kCsvColumns`. I move them into `CsvHeader` and `CsvLine`, which take the columns as a `std::span`, and use them for events and summaries alike. The event listing keeps its columns, its separators and its CRLF line ends, because the helpers do the same joining with the same `CsvField` call. `std::span` needs C++20, which the program already relies on with its defaulted `operator==` in `FileStamp`.

Take two detections on camera 1, named Door, with counts 1 and 4, and two `email` actions on the same camera, one ok and one failed. A plain listing gives four lines today and still does. With `--summary`, the present code prints the unknown-option message and the help, and returns 2. The new code prints two lines. The first reads `2  camera 1 "Door"  action email, 1 FAILED`, and the second reads `2  camera 1 "Door"  detection, 5 pictures`. Each is followed by its first and last time, and the action line comes first because the kinds sort alphabetically.

With `--summary --json`, the detection group of that example has `events` 2, `pictures` 5, and null for both `action` and `failed`. With `--csv`, the same nulls become empty cells under a header that starts with `camera,camera_id,camera_name`. When no row matches, text and JSON print nothing, CSV prints only the header, and the status is 0. An empty period is a valid answer and not a failure.

Words on the command line select `show` or `thumbnail`, which deal with a single ID, so totals make no sense there. Accepting the option and ignoring it would leave the user wondering why no totals appear. I refuse the combination at the end of `Parse`, after the loop, so the order of the arguments does not matter: `--summary show 5` and `show 5 --summary` both give the same usage error. The log is probably not opened at that point, so the message should appear even in a folder without one.

There is one behavioural difference from the listing on errors. The summary prints only after `Each` has succeeded, so a read error partway through produces the error and status 1 with no partial totals. A partial total looks exactly like a complete one, so printing it would mislead. Camera names come from the log, so in text form they pass through `Shown`, and JSON goes through `Dump`, as the event output does.

A test should fill a log with a few rows over two cameras and check the groups, the counts, the picture sum and the failure count in all three formats. It should also cover a camera renamed between two events, a renumbered camera giving two lines, `--kind` and `--limit` narrowing the totals, and the header-only CSV for an empty match. Finally, it should pin that `--summary` with `show` returns 2 in either order, and that the plain CSV listing is byte for byte what it is now.

@@ -3,8 +3,9 @@
  * lines or CSV. Parse turns the arguments into a folder, an EventFilter, an output format and
  * leftover words. RunEventsCommand opens the log through OpenLog, which waits a few seconds when a
  * damaged log was just moved aside. It then either answers show or thumbnail for one ID, or
- * streams every matching row through Each. JsonOf is the single mapping from a row to named
- * fields, and the JSON, CSV and show output all derive from it. Log text passes through Shown
+ * streams every matching row through Each, to print it or, with --summary, to count it. JsonOf
+ * is the single mapping from a row to named fields, and the JSON, CSV and show output of events
+ * all derive from it; SummaryJson does the same for a summary line. Log text passes through Shown
  * before reaching a terminal.
  */
 #include "app/korvane/events_command.h"
@@ -18,10 +19,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "events/event_reader.h"
 #include "events/sqlite_event_log.h"
@@ -41,6 +45,7 @@
 const char kHelp[] =
     "Usage: korvane events [--folder DIR] [--camera N] [--since TIME] [--until TIME]\n"
     "                      [--kind KIND[,KIND...]] [--limit N] [--json | --csv]\n"
+    "                      [--summary]\n"
     "       korvane events [--folder DIR] show ID\n"
     "       korvane events [--folder DIR] thumbnail ID FILE.jpg\n"
     "Lists what happened, from events.db in the program folder (the working folder, or DIR),\n"
@@ -58,6 +63,9 @@
     "  --json         one JSON object per line; --csv: a header line, then one row per event\n"
     "                 (a cell starting with = + - @ gets a ' in front, so no spreadsheet takes\n"
     "                 it for a formula)\n"
+    "  --summary      totals instead of the events: one line per camera and kind (actions: per\n"
+    "                 action too) with the number of events, the pictures of detections, the\n"
+    "                 actions that failed, and the first and last time; also as --json or --csv\n"
     "  show ID        one event with every field, and for a detection its actions and files\n"
     "  thumbnail ID FILE.jpg  a detection's thumbnail (changed cells and box drawn)\n"
     "\n"
@@ -83,7 +91,15 @@
     "  files          detections: the files written for it (JSON: a list; CSV: one per line)\n"
     "  end, end_ms, count: detections: a camera's detections closer than events_gap_s are one\n"
     "                 event, from time to end, of count pictures; difference and box are\n"
-    "                 its peak's\n";
+    "                 its peak's\n"
+    "\n"
+    "Fields with --summary (empty/null where they do not apply):\n"
+    "  camera, camera_id, camera_name, kind, action: what the line counts; the name is that of\n"
+    "                 the newest event\n"
+    "  events         how many events\n"
+    "  pictures       detections: the pictures of all of them together\n"
+    "  failed         actions: how many did not work\n"
+    "  first, first_ms, last, last_ms: when the oldest and the newest of them began\n";
 
 // Prints the message to standard error, prefixed with the command name, and returns kFailed.
 int Fail(const std::string& text) {
@@ -322,8 +338,100 @@
   std::string folder;
   EventFilter filter;
   enum class Format { kText, kJson, kCsv } format = Format::kText;
+  bool summary = false;  // totals instead of the events, in the same format
   std::vector<std::string> words;
 };
+
+// The column names as the first line of a CSV output, without the line end.
+std::string CsvHeader(std::span<const char* const> columns) {
+  std::string header;
+  for (const char* column : columns) header += (header.empty() ? "" : ",") + std::string(column);
+  return header;
+}
+
+// The fields of object named by columns as one CSV line, without the line end. The first column
+// must never be empty.
+std::string CsvLine(std::span<const char* const> columns, const nlohmann::ordered_json& object) {
+  std::string line;
+  for (const char* column : columns) {
+    line += (line.empty() ? "" : ",") + CsvField(object[column]);
+  }
+  return line;
+}
+
+// What a summary counts apart: the camera's number and id, the kind, and an action's name (empty
+// for other kinds). The order of the members is the order of the lines.
+using SummaryKey = std::tuple<int32_t, int64_t, std::string, std::string>;
+
+struct SummaryLine {
+  std::string camera_name;  // the newest event's
+  int64_t events = 0;
+  int64_t pictures = 0;  // detections only
+  int64_t failed = 0;    // actions only
+  int64_t first_ms = 0;
+  int64_t last_ms = 0;
+};
+
+using Summary = std::map<SummaryKey, SummaryLine>;
+
+void AddToSummary(const EventRow& row, Summary& summary) {
+  SummaryLine& line = summary[SummaryKey(row.camera, row.camera_id, row.kind, row.action)];
+  if (line.events == 0 || row.time_ms < line.first_ms) line.first_ms = row.time_ms;
+  if (line.events == 0 || row.time_ms >= line.last_ms) {
+    line.last_ms = row.time_ms;
+    line.camera_name = row.camera_name;
+  }
+  ++line.events;
+  if (row.kind == "detection") line.pictures += row.count;
+  if (row.kind == "action" && !row.ok.value_or(false)) ++line.failed;
+}
+
+// The column order of a summary's CSV. Each name must match a key that SummaryJson writes.
+const char* const kSummaryColumns[] = {"camera", "camera_id", "camera_name", "kind",
+                                       "action", "events",    "pictures",    "failed",
+                                       "first",  "first_ms",  "last",        "last_ms"};
+
+// Keys are set in the same order as kSummaryColumns; those that do not apply become null.
+nlohmann::ordered_json SummaryJson(const SummaryKey& key, const SummaryLine& line) {
+  using json = nlohmann::ordered_json;
+  const auto& [camera, camera_id, kind, action] = key;
+  json object = json::object();
+  object["camera"] = camera;
+  object["camera_id"] = camera_id;
+  object["camera_name"] = line.camera_name;
+  object["kind"] = kind;
+  object["action"] = action.empty() ? json(nullptr) : json(action);
+  object["events"] = line.events;
+  object["pictures"] = kind == "detection" ? json(line.pictures) : json(nullptr);
+  object["failed"] = kind == "action" ? json(line.failed) : json(nullptr);
+  object["first"] = EventTimeText(line.first_ms);
+  object["first_ms"] = line.first_ms;
+  object["last"] = EventTimeText(line.last_ms);
+  object["last_ms"] = line.last_ms;
+  return object;
+}
+
+void PrintSummary(const Summary& summary, Options::Format format) {
+  if (format == Options::Format::kCsv) {
+    std::printf("%s\r\n", CsvHeader(kSummaryColumns).c_str());
+  }
+  for (const auto& [key, line] : summary) {
+    if (format == Options::Format::kJson) {
+      std::printf("%s\n", Dump(SummaryJson(key, line)).c_str());
+    } else if (format == Options::Format::kCsv) {
+      std::printf("%s\r\n", CsvLine(kSummaryColumns, SummaryJson(key, line)).c_str());
+    } else {
+      const auto& [camera, camera_id, kind, action] = key;
+      // The kind stays as --kind takes it, so a line can be looked into with that option.
+      std::string what = kind + (action.empty() ? "" : " " + action);
+      if (kind == "detection") what += ", " + std::to_string(line.pictures) + " pictures";
+      if (line.failed > 0) what += ", " + std::to_string(line.failed) + " FAILED";
+      std::printf("%6lld  camera %d \"%s\"  %s  %s to %s\n", static_cast<long long>(line.events),
+                  camera, Shown(line.camera_name).c_str(), Shown(what).c_str(),
+                  EventTimeText(line.first_ms).c_str(), EventTimeText(line.last_ms).c_str());
+    }
+  }
+}
 
 // Accepts digits only, at most 18 of them, so stoll cannot overflow: 10^18 - 1 is below 2^63 - 1.
 // A sign fails, so "-1" and "+1" are refused; "0" passes, and callers check their own ranges.
@@ -393,11 +501,17 @@
       options.format = Options::Format::kJson;
     } else if (arg == "--csv") {
       options.format = Options::Format::kCsv;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage("unknown option " + arg);
     } else {
       options.words.push_back(arg);
     }
+  }
+  // Checked after the loop, so the order of the arguments does not matter.
+  if (options.summary && !options.words.empty()) {
+    return Usage("--summary does not go with '" + options.words[0] + "'");
   }
   return kDone;
 }
@@ -461,12 +575,19 @@
     return Usage("expected 'show ID' or 'thumbnail ID FILE.jpg'");
   }
 
+  // A summary is printed only once every matching row is counted: after an error there are no
+  // partial totals that look like whole ones.
+  if (options.summary) {
+    Summary summary;
+    const auto count = [&summary](const EventRow& row) { AddToSummary(row, summary); };
+    if (!reader.Each(options.filter, count, error)) return Fail(error);
+    PrintSummary(summary, options.format);
+    return kDone;
+  }
+
   // The header and every row end with CRLF, the usual CSV line end.
   if (options.format == Options::Format::kCsv) {
-    std::string header;
-    for (const char* column : kCsvColumns)
-      header += (header.empty() ? "" : ",") + std::string(column);
-    std::printf("%s\r\n", header.c_str());
+    std::printf("%s\r\n", CsvHeader(kCsvColumns).c_str());
   }
   // Rows are printed as they are read: millions of them take no more memory than one.
   const auto print = [&options](const EventRow& row) {
@@ -474,11 +595,7 @@
     if (options.format == Options::Format::kJson) {
       std::printf("%s\n", Dump(object).c_str());
     } else if (options.format == Options::Format::kCsv) {
-      std::string line;
-      for (const char* column : kCsvColumns) {
-        line += (line.empty() ? "" : ",") + CsvField(object[column]);
-      }
-      std::printf("%s\r\n", line.c_str());
+      std::printf("%s\r\n", CsvLine(kCsvColumns, object).c_str());
     } else {
       std::string what;
       if (row.kind == "detection") {
